A page size can only be fitted on a medium of one fixed size. The medium in the PageSize value must be two sides, so a roll or a custom-size tray, whose sides run between a least and a most extent, is refused with a rangecheck. Such a medium should also be accepted as [least1 least2 most1 most2]. The fit should then use the sheet within those limits that suits the request best, in either orientation, and refuse limits that are out of order or not valid page extents. Fits on two-sided media must give the results they give today.

The PageSize value reaches `pageFitConvert` as an array of five elements: `noScale`, `policy`, `useScaled`, the requested width and height, and the medium. The medium is read with `elementsOf(e[4], 2, medium)`, so exactly two numbers are accepted. Those numbers go straight into `pageFitCompute` as `side1` and `side2`.

That suits a tray loaded with one paper size. It does not suit a medium whose size is a range, such as a roll with a fixed width and a free length. An array of four numbers fails the length check with a rangecheck. The PostScript side would therefore have to pick one size before it builds the value, although the fit is worked out here.

The natural extension is to let the medium have either two or four elements. Four numbers mean least side 1, least side 2, most side 1 and most side 2. The length tells the two forms apart, so no flag is needed and the outer array keeps its five elements. Code that builds the value with two sides today does not have to change.

I considered changing `pageFitCompute` to take ranges instead. Its signature is declared in the header, and the host page device calls it with a page size that serves as both request and medium. Changing it would reach beyond this job. Turning a range into one concrete sheet first, and then passing that sheet to `pageFitCompute`, keeps the scaling, centring and policy rules in one place.

Choosing the sheet has two parts. For a given orientation, the nearest sheet comes from clamping each requested side into the range it lies along, which `std::clamp` does. The page can lie two ways on the medium, so `sheetChoose` works out an upright and a turned candidate. If only one of them holds the page, that one wins. If both hold it, the one with the smaller area wins, since it uses less paper. If neither does, the one that allows the larger scale wins.

Take a request of 500 by 700 on the medium `[200 300 612 1000]`. Under the present lines this raises rangecheck because the medium has four elements. With the new lines the upright candidate is 500 by 700 and holds the page. The turned candidate would put the height of 700 along a side that ends at 612, so it does not. The chosen sheet equals the request, and the fit has scale 1 and offsets of 0.

A roll shows why the orientation matters. For a request of 300 by 400 on `[612 200 612 2000]`, the upright sheet is 612 by 400, with an area of 244800. The turned sheet is 300 by 612, with an area of 183600. Both hold the page, so the turned one is chosen. The fit then has scale 1, a horizontal offset of 0 and a vertical offset of 106.

A page too large for the same roll, say 1000 by 3000, holds in neither orientation. The upright sheet is 612 by 2000 and allows a scale of 0.612, while the turned sheet is 1000 by 612 and allows only 0.204. The upright one is used. Without `useScaled` the page stays 612 by 2000 and the image is centred with a vertical offset of 82. With `useScaled`, and a policy that scales, the page becomes 612 by 1836.

`pageFitCompute` turns the sides it receives to the request's orientation, so I have to be sure that it does not undo the choice. Suppose a portrait request had an upright candidate wider than it is high. If that candidate holds the page, the turned one holds it too and has no larger area. If it does not hold the page, the turned one allows a larger scale. The winner therefore already has the request's orientation, or it is the same sheet as the other candidate seen from the other side. Landscape requests follow by symmetry, and for a square request the two candidates are one sheet.

The validity check has to come before this arithmetic. The ratios divide by the requested sides, and `std::clamp` needs its lower limit not to exceed its upper one. `pageFitCompute` already refuses a side that `pageDeviceExtentValid` does not accept, but that would be too late for the sheet choice. I move that loop into `checkPageSides` and call it in both places. `sheetChoose` then also raises rangecheck when a least extent is above its most extent. Since NaN fails the extent check, the plain comparison of limits is safe after it.

The ratio `std::min(mw / w, mh / h)` is now needed twice: once to compare candidates and once to set `f.scale`. I put it in `scaleOnMedium`, so that the comparison between sheets and the final scale cannot drift apart. The operands and their order stay the same, which means that the scale of an existing fit comes out bit for bit as before.

Reading an array with one of two lengths gets its own helper, `elementsOfEither`. It checks the array with `objectCheckArray(array, -1)`, which accepts any length, and raises rangecheck unless the length matches. It then hands over to `elementsOf`. A medium of three numbers is still a rangecheck, and one that is not an array is still a typecheck. The two-sided form skips `sheetChoose` altogether and passes its sides on as it does today.

Since `std::min` and `std::max` are already used and `std::clamp` joins them, I include `<algorithm>` directly instead of relying on another header to bring it in. The stored `PageFit` record keeps its layout. Code that reads its `scale`, as the page-device features code does, needs no change, because the width and height in the record simply describe the sheet that was picked or, with `useScaled`, the requested page at its final scale.

Tests should pin down the three examples above, including the offsets and the `useScaled` variant of the large page. They should also cover a request smaller than both least sides, which is centred on the smallest sheet, and the same request with `useScaled`, which is a rangecheck just as on a fixed medium that is larger both ways. Reversed limits, a zero limit and a medium of three elements should each raise rangecheck. One two-sided fit, such as 400 by 600 on 612 by 792 with offsets 106 and 96, guards the existing behaviour.

@@ -9,6 +9,7 @@
  */
 #include "interp/graphics/pageDeviceValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -60,6 +61,19 @@
     return p;
 }
 
+// Each side the page fit works with must be an extent that a page device takes. Requiring positive
+// sides also keeps the divisions of the fit from dividing by zero.
+void checkPageSides(std::initializer_list<float> sides)
+{
+    for (float side : sides)
+        if (!pageDeviceExtentValid(side, kPageSideMost))
+            raiseRangeCheck();
+}
+
+// The largest scale at which a page of w by h stays on a medium of mw by mh. It is above 1 when the
+// page is smaller on both sides.
+float scaleOnMedium(float w, float h, float mw, float mh) { return std::min(mw / w, mh / h); }
+
 float numberOf(const PSObject& o)
 {
     float f = 0;
@@ -73,6 +87,18 @@
     objectCheckArray(array, n);
     for (std::int32_t i = 0; i < n; ++i)
         featureArrayElement(array, i, &out[i]);
+}
+
+// The same for an array that may have either of two lengths. Returns the length found; out needs
+// room for the longer one. Any other length is a rangecheck.
+std::int32_t elementsOfEither(const PSObject& array, std::int32_t n1, std::int32_t n2, PSObject* out)
+{
+    objectCheckArray(array, -1);
+    std::int32_t n = std::int32_t(objectLength(array));
+    if (n != n1 && n != n2)
+        raiseRangeCheck();
+    elementsOf(array, n, out);
+    return n;
 }
 
 // ---- Plain kinds -----------------------------------------------------------------------------
@@ -316,18 +342,67 @@
 
 // ---- Page fit --------------------------------------------------------------------------------
 
+// A medium of variable size, such as a roll or a custom-size tray. Each side runs from a least to a
+// most extent; a side that cannot vary, like the width of a roll, has both equal.
+struct MediumRange {
+    float least1, least2;
+    float most1, most2;
+};
+
+// One sheet of such a medium, seen in the orientation of the request.
+struct Sheet {
+    float width, height;
+};
+
+bool sheetHolds(const Sheet& s, float w, float h) { return s.width >= w && s.height >= h; }
+
+// Picks the sheet for a page of w by h. The page may lie either way on the medium, and in each
+// orientation the nearest sheet has every requested side clamped into its range.
+Sheet sheetChoose(const MediumRange& m, float w, float h)
+{
+    // These checks come first because std::clamp needs ordered limits and the scales below divide
+    // by the requested sides.
+    checkPageSides({w, h, m.least1, m.least2, m.most1, m.most2});
+    if (m.least1 > m.most1 || m.least2 > m.most2)
+        raiseRangeCheck();
+    Sheet upright{std::clamp(w, m.least1, m.most1), std::clamp(h, m.least2, m.most2)};
+    Sheet turned{std::clamp(w, m.least2, m.most2), std::clamp(h, m.least1, m.most1)};
+    bool uprightHolds = sheetHolds(upright, w, h);
+    bool turnedHolds = sheetHolds(turned, w, h);
+    if (uprightHolds != turnedHolds)
+        return uprightHolds ? upright : turned;
+    // Both hold the page: the smaller sheet wastes less. On a roll 612 wide and 200 to 2000 long, a
+    // page of 300 by 400 takes a sheet of 300 by 612 and not one of 612 by 400.
+    if (uprightHolds)
+        return turned.width * turned.height < upright.width * upright.height ? turned : upright;
+    // Neither holds the page: take the sheet on which it has to shrink less.
+    float uprightScale = scaleOnMedium(w, h, upright.width, upright.height);
+    float turnedScale = scaleOnMedium(w, h, turned.width, turned.height);
+    return turnedScale > uprightScale ? turned : upright;
+}
+
 void pageFitConvert(std::int32_t, const PSObject& o, std::int32_t* out)
 {
-    // The array is [noScale policy useScaled [w h] [side1 side2]], not a bare pair of sides. What
-    // gets stored is the computed fit.
+    // The array is [noScale policy useScaled [w h] medium], not a bare pair of sides. The medium is
+    // [side1 side2], or [least1 least2 most1 most2] when its size can vary. What gets stored is the
+    // computed fit.
     PSObject e[5];
     elementsOf(o, 5, e);
-    PSObject request[2], medium[2];
+    PSObject request[2], medium[4];
     elementsOf(e[3], 2, request);
-    elementsOf(e[4], 2, medium);
+    std::int32_t mediumCount = elementsOfEither(e[4], 2, 4, medium);
+    float w = numberOf(request[0]), h = numberOf(request[1]);
+    float side1 = numberOf(medium[0]), side2 = numberOf(medium[1]);
+    if (mediumCount == 4) {
+        // The chosen sheet already has the request's orientation, so pageFitCompute does not turn
+        // it into a different one.
+        Sheet sheet = sheetChoose(MediumRange{side1, side2, numberOf(medium[2]), numberOf(medium[3])}, w, h);
+        side1 = sheet.width;
+        side2 = sheet.height;
+    }
     PageFit fit{};
-    pageFitCompute(objectGetBool(e[0]) != 0, objectGetCardinal(e[1]), objectGetBool(e[2]) != 0,
-                   numberOf(request[0]), numberOf(request[1]), numberOf(medium[0]), numberOf(medium[1]), &fit);
+    pageFitCompute(objectGetBool(e[0]) != 0, objectGetCardinal(e[1]), objectGetBool(e[2]) != 0, w, h, side1,
+                   side2, &fit);
     auto* p = static_cast<PageFit*>(allocOrLimit(sizeof(PageFit)));
     *p = fit;
     *out = wordOf(p);
@@ -653,10 +728,7 @@
 void pageFitCompute(bool noScale, std::int32_t policy, bool useScaled, float w, float h, float side1, float side2,
                     PageFit* out)
 {
-    // Requiring positive sides also keeps the divisions below from dividing by zero.
-    for (float side : {w, h, side1, side2})
-        if (!pageDeviceExtentValid(side, kPageSideMost))
-            raiseRangeCheck();
+    checkPageSides({w, h, side1, side2});
     // Turns the medium to the request's orientation, whichever order its sides came in: a request
     // of 792 by 612 on sides 612 and 792 gives mw 792 and mh 612. A square request takes the wide
     // orientation.
@@ -687,7 +759,7 @@
     } else {
         // At least one side reaches the medium's here, so the smaller ratio is at most 1. A
         // request of 1000 by 1200 on 600 by 800 gives min(0.6, 0.667) = 0.6, a page of 600 by 720.
-        f.scale = std::min(mw / w, mh / h);
+        f.scale = scaleOnMedium(w, h, mw, mh);
         if (useScaled) {
             // With useScaled the page itself shrinks, to 600 by 720 in that example, and needs no
             // offsets; otherwise the medium's size stays and the image is centred with offsets 0
